The gradient behind the picture tests has no blue in it, so a helper that lost or garbled blue could go unnoticed. The cut, shrink and difference tests also look at only a few single colour values, and the contact sheet test adds the same picture three times, so it cannot tell which picture went where.

Please give the gradient blue and check the cut and shrunk pictures in full. Also cover pasting over existing content, leftover edges when shrinking, the marking of differences, blue in colour counts, and the order of pictures on the sheet. Existing expectations must stay at least as strict.

The weakness starts in steps(). It writes the red byte as 60 times the column and the green byte as 100 times the row, and it never touches the third byte. Image starts out black, so blue is 0 in all eight pixels. A helper that forgets the blue byte, or writes 0 into it, therefore produces the expected result for any test that takes its input and its expectation from steps().

The checks themselves add a second gap. The cut test reads four bytes out of a picture of eight pixels, which is four out of 24. The shrink test reads red twice and green once, and it never reads blue. The difference test reads one blue byte of the pixel that should be white. Each of these checks is correct, but together they leave most of the result unexamined.

Take cut(steps(), 2, 1, 4, 2) as an example. The present lines expect red 120 at (0,0), green 100 at (1,0), red 0 at (2,0) and green 0 at (0,1). A version of cut that left blue at 0 would meet all four. With a blue ramp in the source, the upper row has to be 120, 100, 60 and then 180, 100, 70, followed by two black pixels, so the same faulty version would fail on the 60 and the 70.

For blue I choose ten times the pixel's place in reading order, which gives 0 to 30 in the upper row and 40 to 70 in the lower one. Every pixel then has its own blue value, so a swapped row or column shows up there as well. The steps are small enough to work out by hand, and the block means stay whole numbers, so no expectation depends on how shrink rounds.

To state a whole picture I want a small local function that takes a width, a height and all the bytes, and returns an Image. The alternative is to keep adding pixel(x, y)[n] checks, but complete coverage of the cut alone would take 24 of them, and nobody would notice a missing one. Image already compares width, height and every byte with ==, so a single EXPECT_EQ against a written-out picture covers the size and the content together. That also means the separate width and height assertions in the shrink test can go without loosening anything.

That function replaces the vector inside Image, and pixel() relies on the vector holding exactly width times height times three bytes. A miscounted list would break this assumption, so the function itself expects the two sizes to agree. A typing mistake in a test is then reported as a mismatch of sizes. It needs std::vector and std::move, so I include their headers directly.

Pasting deserves one more case. The target in the existing paste check is an Image(4, 2), which is black, so that check says little about whether paste leaves the surrounding pixels alone. I paste a picture of 2 by 1 pixels at (1,1) onto a copy of steps() and write out the expected result in full. Only (1,1) and (2,1) may change, to 1, 2, 3 and 4, 5, 6. I keep this part fully inside the target, because the point here is what happens around it and not at the edge.

For shrink, the blue means are (0+10+40+50)/4 = 25 and (20+30+60+70)/4 = 45, so the complete result is 30, 50, 25 and 150, 50, 45. The header also promises that a remainder at the edges is left out, and a 4 by 2 source with a divisor of 2 has no remainder. Cutting steps() to 5 by 3 adds a black column and a black row that do not fill a block. The result must be the same 2 by 1 picture, whereas a version that rounded the size up would return 3 by 2.

The difference test depends on the fixture, so it has to move with it. Today it sets blue at (3,1) to 10, which is 10 away from 0. With the ramp, that pixel starts at 70, and a value of 10 would be 60 away. That would raise the largest difference to 60 and the count to 2. Setting it to 80 keeps the distance at exactly 10, so the test still pins that a difference equal to the tolerance is not beyond it.

In the picture of the differences, I compare the whole pixel at (0,0) with white instead of its blue byte alone. For the other pixels, the header only says that the first picture is darkened, and the one known value is 60 for a red of 180. I do not want to fix a rounding rule for 100 or 70 that is written nowhere. It is enough to require that no byte after the first pixel is larger than the same byte of steps(). Since steps() has no byte of 255, this also rules out a second white pixel.

The colour counts need the same care. With a tolerance of 0, the colour 60, 0, 0 finds one pixel today. On the new gradient, (1,0) has blue 10, so the exact colour becomes 60, 0, 10, and the old colour should find nothing, which is a useful check in itself. The count around 60, 50, 0 with a tolerance of 50 remains 2, because the blues 10 and 50 are both within reach. Around 60, 50, 70 the pixel (1,0) is 60 away in blue, so only (1,1) is left.

The contact sheet test fills three cells with the same steps() picture. If the sheet stored the second picture in the third cell and the third in the second, the present comparisons would still hold. I add steps() itself, then steps() shifted by one column, then steps() shifted by one row, which are three different pictures of the cell size. The first cell at (4,4) is not compared at present, so I include it. I say nothing about the colour of the gaps, because the header does not specify it.

All of this stays within the tests and asks nothing new of the helpers. The new expectations follow from the header comments, from the plain arithmetic on the gradient, or from the checks that already exist. Other tests that use steps() probably compare it with a second copy of itself, so they should gain the blue values without any change. The introductory comment describes the gradient by its red and green only, so it has to mention blue as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,18 +14,28 @@
 using namespace orvane::kestrum::host::test;
 
 // Checks the picture helpers against values worked out by hand on the small gradient that steps()
-// builds, where red is 0, 60, 120 and 180 across the columns and green is 0 or 100 down the rows.
+// builds, where red is 0, 60, 120 and 180 across the columns, green is 0 or 100 down the rows, and
+// blue counts the pixels in tens, 0 to 30 in the upper row and 40 to 70 in the lower one.
 // The helpers covered are writing and reading PNG files, cutting and pasting with black beyond the
 // edges, shrinking to block means, comparing within a tolerance, judging likeness, counting
 // colours, and laying out a contact sheet. Each test builds its own copies from steps(), so no
 // test shares state with another.
-Image steps() { // 4 x 2, red grows to the right, green downwards
+Image steps() { // 4 x 2, red grows to the right, green downwards, blue from pixel to pixel
     Image image(4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             image.pixel(x, y)[0] = static_cast<std::uint8_t>(60 * x);
             image.pixel(x, y)[1] = static_cast<std::uint8_t>(100 * y);
+            image.pixel(x, y)[2] = static_cast<std::uint8_t>(10 * (4 * y + x));
         }
+    return image;
+}
+
+// A picture written out in full: red, green, blue of each pixel, row by row.
+Image pictureOf(int width, int height, std::vector<std::uint8_t> bytes) {
+    Image image(width, height);
+    EXPECT_EQ(bytes.size(), image.pixels.size());
+    image.pixels = std::move(bytes);
     return image;
 }
 
@@ -38,14 +50,17 @@
 }
 
 TEST(Pictures, AreCutAndPastedWithBlackBeyondTheEdges) {
-    // Only columns 2 and 3 of row 1 lie inside the image. So part(0,0) is source (2,1) with red
-    // 120, and part(1,0) is (3,1) with green 100. Part(2,0) falls at x = 4 and part(0,1) at y = 2,
-    // both beyond the edge and therefore black.
-    const Image part = cut(steps(), 2, 1, 4, 2);
-    EXPECT_EQ(part.pixel(0, 0)[0], 120);
-    EXPECT_EQ(part.pixel(1, 0)[1], 100);
-    EXPECT_EQ(part.pixel(2, 0)[0], 0);
-    EXPECT_EQ(part.pixel(0, 1)[1], 0);
+    // Only columns 2 and 3 of row 1 lie inside the image. So the upper row of the cut is source
+    // (2,1) and (3,1), then two pixels from beyond x = 3, and its lower row falls at y = 2. All
+    // that is beyond the edge is black.
+    EXPECT_EQ(cut(steps(), 2, 1, 4, 2),
+              pictureOf(4, 2, {120, 100, 60, 180, 100, 70, 0, 0, 0, 0, 0, 0, //
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Two pixels pasted at (1,1) replace (1,1) and (2,1) and leave the other six as they were.
+    Image patched = steps();
+    paste(pictureOf(2, 1, {1, 2, 3, 4, 5, 6}), patched, 1, 1);
+    EXPECT_EQ(patched, pictureOf(4, 2, {0, 0, 0, 60, 0, 10, 120, 0, 20, 180, 0, 30, //
+                                        0, 100, 40, 1, 2, 3, 4, 5, 6, 180, 100, 70}));
     Image back(4, 2);
     // A cut 5 wide from x = -1 gives a black column followed by the whole image. Pasting it at x =
     // -1 drops that column off the left edge, which leaves exactly steps().
@@ -55,25 +70,30 @@
 
 TEST(Pictures, ShrinkToTheMeansOfTheirPixels) {
     // A factor of 2 turns 4x2 into 2x1, each pixel the mean of a 2x2 block. Red is (0+60+0+60)/4 =
-    // 30 and (120+180+120+180)/4 = 150, and green is (0+0+100+100)/4 = 50.
-    const Image small = shrink(steps(), 2);
-    ASSERT_EQ(small.width, 2);
-    ASSERT_EQ(small.height, 1);
-    EXPECT_EQ(small.pixel(0, 0)[0], 30);
-    EXPECT_EQ(small.pixel(1, 0)[0], 150);
-    EXPECT_EQ(small.pixel(1, 0)[1], 50);
+    // 30 and (120+180+120+180)/4 = 150, green is (0+0+100+100)/4 = 50 in both, and blue is
+    // (0+10+40+50)/4 = 25 and (20+30+60+70)/4 = 45.
+    const Image expected = pictureOf(2, 1, {30, 50, 25, 150, 50, 45});
+    EXPECT_EQ(shrink(steps(), 2), expected);
+    // A fifth column and a third row do not fill a block, so they are left out.
+    EXPECT_EQ(shrink(cut(steps(), 0, 0, 5, 3), 2), expected);
 }
 
 TEST(Pictures, DifferByThePixelsBeyondTheTolerance) {
     Image other = steps();
     // Blue at (3,1) moves by 10, which is within the tolerance of 10, while green at (0,0) moves
     // by 30, beyond it. Hence largest is 30 and only one pixel counts as beyond.
-    other.pixel(3, 1)[2] = 10;
+    other.pixel(3, 1)[2] = 80;
     other.pixel(0, 0)[1] = 30;
     const auto difference = compare(steps(), other, 10);
     EXPECT_EQ(difference.largest, 30);
     EXPECT_EQ(difference.countBeyond, 1u);
-    EXPECT_EQ(difference.picture.pixel(0, 0)[2], 255);
+    // The pixel beyond is white in all three colours. The bytes from the fourth on belong to the
+    // other pixels, where nothing may be brighter than in the first picture.
+    EXPECT_EQ(cut(difference.picture, 0, 0, 1, 1), pictureOf(1, 1, {255, 255, 255}));
+    const Image first = steps();
+    ASSERT_EQ(difference.picture.pixels.size(), first.pixels.size());
+    for (std::size_t byte = 3; byte < first.pixels.size(); ++byte)
+        EXPECT_LE(difference.picture.pixels[byte], first.pixels[byte]) << "byte " << byte;
     EXPECT_EQ(difference.picture.pixel(3, 1)[0], 60);
     // Pictures of different sizes cannot be compared and throw.
     EXPECT_THROW(compare(steps(), Image(4, 3), 10), std::runtime_error);
@@ -98,10 +118,13 @@
 }
 
 TEST(Pictures, CountThePixelsOfAColour) {
-    // The fourth argument acts as an inclusive tolerance. With 0, only (1,0) matches red 60 and
-    // green 0. With 50, (1,0) and (1,1) match, because green 0 and 100 are both 50 from 50, while
-    // every other column's red is 60 away.
-    EXPECT_EQ(countOf(steps(), 60, 0, 0, 0), 1);
+    // The last argument acts as an inclusive tolerance. With 0, only (1,0) matches red 60, green 0
+    // and blue 10, and no pixel has blue 0 with that red. With 50, (1,0) and (1,1) match, because
+    // green 0 and 100 are both 50 from 50 and blue 10 and 50 are at most 50 from 0, while every
+    // other column's red is at least 60 away. Around blue 70, (1,0) is 60 away and only (1,1) is left.
+    EXPECT_EQ(countOf(steps(), 60, 0, 10, 0), 1);
+    EXPECT_EQ(countOf(steps(), 60, 0, 0, 0), 0);
+    EXPECT_EQ(countOf(steps(), 60, 50, 70, 50), 1);
     EXPECT_EQ(countOf(steps(), 60, 50, 0, 50), 2);
 }
 
@@ -111,12 +134,17 @@
     // 4+6r, so the second picture lands at (12,4), the third at (4,10), and the fourth cell stays
     // black.
     ContactSheet sheet(2, 2, 4, 2);
-    for (int number = 0; number < 3; ++number)
-        sheet.add(steps());
+    // Three different pictures, so that one in the wrong cell is noticed.
+    const Image second = cut(steps(), 1, 0, 4, 2);
+    const Image third = cut(steps(), 0, 1, 4, 2);
+    sheet.add(steps());
+    sheet.add(second);
+    sheet.add(third);
     EXPECT_EQ(sheet.image().width, 2 * 8 + 4);
     EXPECT_EQ(sheet.image().height, 2 * 6 + 4);
-    EXPECT_EQ(cut(sheet.image(), 12, 4, 4, 2), steps());
-    EXPECT_EQ(cut(sheet.image(), 4, 10, 4, 2), steps());
+    EXPECT_EQ(cut(sheet.image(), 4, 4, 4, 2), steps());
+    EXPECT_EQ(cut(sheet.image(), 12, 4, 4, 2), second);
+    EXPECT_EQ(cut(sheet.image(), 4, 10, 4, 2), third);
     EXPECT_EQ(cut(sheet.image(), 12, 10, 4, 2), Image(4, 2));
 }
 
